Inserting data at a path without choosing an id always asks for id 1. That cannot work when a later sibling of the same type already has id 1. The new atom should then get a free id, so such containers can be updated. Otherwise it keeps id 1.

`nr_insert_deep_atom_data` passes the constant 1 as the id, whatever the container holds. A path names the first atom of its type, but that atom need not be the one with id 1, because ids and positions are independent. The toolbox has `duplicateAtomTypeAndIDErr` for a type and id that are already in use. The insert therefore probably fails with that code, and probably only after the old atom at the path has been removed, which would make the failure costly as well.

Take a `moov` with two `trak` children, the first with id 2 and the second with id 1, and an insert at "moovtrak". At present the call asks for id 1, which the second `trak` still holds. With the new lines, `idForReplacement` finds id 1 at index 2 and returns 0. `QTInsertChild` takes 0 as a request for the lowest id above those of the siblings, so the new atom gets id 2. If the first `trak` has id 1 instead, the index is 1 and the result stays 1, because that atom is the one being replaced.

I considered reusing the id of the atom being replaced, but then a lone atom with id 5 would keep 5 where callers get 1 today. Always passing 0 would also change ids, for example when the remaining sibling has id 2. Falling back to 0 only on a real conflict leaves the other cases alone. Callers of `nr_insert_deep_atom_data_id` name their id themselves, so I leave that function as it is.

The lookup of the parent must not create levels, so it passes 0 for `create`, and a missing parent simply gives 1. Null, short or uneven paths also give 1, which leaves refusing them to the insert itself. A test should build the two-`trak` case with `QTInsertChild`, then check that the insert returns 0, that the first `trak` holds the new data, and that the sibling with id 1 is still there. A second case should pin id 1 for an ordinary replacement.

@@ -14,6 +14,22 @@
     char *text = o2c(type);
     nr_printf(3, "nr_find_deep_atom: ('%s')", text ? text : "");
     std::free(text);
+}
+
+// The id for an atom that replaces the one at the path: 1, or 0, which asks QTInsertChild for a
+// free id, when another atom of the same type under that parent has id 1 already.
+QTAtomID idForReplacement(QTAtomContainer container, const char *path) {
+    size_t len = path ? std::strlen(path) : 0;
+    if (len < 4 || len % 4 != 0)
+        return 1; // left to the insertion to refuse
+    std::string parentPath(path, len - 4);
+    QTAtom parent = 0;
+    if (nr_find_deep_atom(container, parentPath.c_str(), &parent, 0) != 0)
+        return 1;
+    short index = 0;
+    QTAtom holder = QTFindChildByID(container, parent, nr_last_four_chars(path), 1, &index);
+    // Index 1 is the atom at the path itself, whose id becomes free when it is replaced.
+    return holder != 0 && index > 1 ? 0 : 1;
 }
 
 } // namespace
@@ -161,7 +177,8 @@
 
 int nr_insert_deep_atom_data(QTAtomContainer container, const char *path, long size,
                              const void *data) {
-    return nr_insert_deep_atom_data_id(container, path, size, data, 1);
+    QTAtomID id = idForReplacement(container, path);
+    return nr_insert_deep_atom_data_id(container, path, size, data, id);
 }
 
 int nr_insert_deep_atom_byte(QTAtomContainer container, const char *path, int value) {
